The decision-maker table relies purely on string order. If someone drops, swaps or misspells a name in the Econ, Tech or User entry, the file still compiles, and a page then uses the wrong widget, fact or property. Such a mistake should stop the build with a message that names the row and says whether the role or Probe widgets, the Prove widgets, or the facts and properties are wrong. DmStepName has a similar gap: given another row's label, it quietly returns a misleading Undo name. It should raise an error naming the label and the row instead.

The table is an aggregate: each entry is a run of strings that binds to the members of DecisionMaker by position alone. Every member is a const char*, so the type system cannot tell a widget name from a fact name. The comment above the table already admits the consequence, which is that moving or dropping one string silently shifts every later member. The only protection in this file today is the reader's care.

A concrete case is dropping "txtProbeEconName" from the Econ entry. Under the present lines this is still a valid initializer. nameBox receives the string meant for lookup, every later member takes its neighbour's value, and proofProperty, the last member, is left null. At best the compiler warns about a missing initializer. The failure then surfaces when a page asks for a text box under the name of a picture, far from the table.

A swap is worse, because the count stays right. If fact::SEnvDmUserDOP and prop::DmUserDOP trade places in the User entry, both strings are still correctly spelled names. A test that checks each name against a list of known names therefore still passes. Only the position is wrong, so the check has to compare each member with the name that this member should hold.

The names make that check possible, because they follow a strict pattern. A Probe label is lblProbe, the role and the question; a fact is SEnvDm, the role and the answer; a property is Dm, the role and the answer. I can therefore state the expected shape per member and let the compiler compare it with the table. Spells does one comparison: the length must match exactly, and the prefix, the role and the suffix must all be in place. The exact length matters, since a prefix and suffix test alone would accept extra characters in the middle.

For the compiler to read the table, its definition has to be constexpr. The header declares it extern const, and a constexpr definition of the same type is compatible with that declaration, so the pages that loop over kDecisionMakers keep using the same object with external linkage. The strings and their order do not change. The prop and fact names are inline constexpr pointers, so they are usable in a constant expression too.

Another way would be designated initializers, which tie each string to its member by name. That would rewrite every line of the table, and it would still accept a Tech name pasted into the User entry or a misspelled widget name. Generating the names from the role with a macro would remove the repetition, but nobody could then search the source for "txtProbeEconName" and find it. Checking the table as it stands keeps it readable and catches more kinds of mistake.

I split the checks into three groups per row: the role with the Probe widgets, the Prove widgets, and the facts with the properties. A static_assert message in this version of the language must be a string literal, so it cannot name the offending member. Nine assertions with their own literals can at least name the row and the group. With "txtProbeEconName" dropped, the build stops with "Econ row: wrong role or Probe widget" among its messages. With the User swap, only "User row: wrong fact or property" fails, because proofFact then holds "DmUserDOP" instead of "SEnvDmUserDOP".

Null needs explicit treatment. A string_view built from a null pointer is not a constant expression, so without a guard an entry missing only its last string would produce a complaint about constant evaluation instead of my message. Spells returns false for null, and ProbeFits tests the role the same way. Each assertion also passes the role it expects at that index, so exchanging two whole entries fails as well. That fits the promise that the rows stand in the order Econ, Tech, User.

DmStepName has the runtime counterpart of the same weakness. It takes a row and a label separately and never checks that they belong together. With the Econ row and "lblProbeTechInfluence", whose caption is presumably "Influence", it returns "Econ influence" today, so Undo would describe a change to the wrong decision maker. With the new check it raises error 5 with the text "lblProbeTechInfluence is not a label of the Econ row". A null label gets the same error with "(null)" in place of the name, before it can reach CaptionOf.

I place that check after the existing name test and leave the name test alone. It compares text, not pointers, so a separate copy of "lblProbeEconInfluence" is still accepted and still has its caption read. A copy of a name label also still reaches the caption lookup, as the comment above says. The callers on the Probe and Prove pages pass labels taken from the same dm as the row, so they get the strings they get now. The step name is built as an argument to EditRecord or UpdateAnswer there, so a wrong pairing raises before the record is touched.

The helpers go into a small named namespace, dm_row, and not an anonymous one. Most of them are used only inside static_assert, and some compilers report such internal functions as unneeded, which would be a nuisance in a build that treats warnings as errors. Two comments also need mending. The one above the table calls the shift silent and counts eighteen widget names, although the first of those strings is the role, which leaves seventeen.

The table needs no new runtime test, since any build of this file now checks it. For DmStepName, a test should pin down that a row's own influence label still gives the role and the lowercased caption, and that both name labels still give "Econ name". It should also check that a Tech label with the Econ row raises a PelkError with number 5 whose description contains both the label and the role, and that a null label raises the same number.

@@ -2,22 +2,25 @@
  * Spells out the three decision-maker rows, Econ, Tech and User, once each. Every entry names the
  * row's Probe and Prove widgets, then its engine facts and record properties, so pages can loop
  * over kDecisionMakers instead of naming each widget. DmStepName turns a row and one of its labels
- * into an Undo step name, reading the label's caption from the context.
+ * into an Undo step name, reading the label's caption from the context; a label of another row is
+ * an error. The build checks every string of the table against the name its member should hold.
  */
 #include "tabs/environment/decision_makers.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "contracts/names.h"
 #include "control/editor_context.h"
+#include "values/error.h"
 
 namespace pelkedit {
 
 // Aggregate initialization binds these strings to DecisionMaker's members purely by position:
-// eighteen widget names, then eleven facts and properties, in the header's order. Moving or
-// dropping one string silently shifts every later member, so change an entry only together with
-// the struct.
-const std::array<DecisionMaker, 3> kDecisionMakers = {{
+// the role, seventeen widget names, then eleven facts and properties, in the header's order. A
+// string moved, dropped or misspelt fails a static_assert below the table, which is constexpr so
+// that the compiler can read it.
+constexpr std::array<DecisionMaker, 3> kDecisionMakers = {{
     {"Econ",
      "lblProbeEconName",
      "txtProbeEconName",
@@ -107,6 +110,79 @@
      prop::DmUserDOP},
 }};
 
+// What each member of a row must hold, given the row's role.
+namespace dm_row {
+
+// Whether `name` is exactly `before`, `role` and `after` joined. A member that an entry leaves
+// out is null and never fits.
+constexpr bool Spells(const char* name, std::string_view before, std::string_view role,
+                      std::string_view after) {
+  if (name == nullptr) return false;
+  const std::string_view text = name;
+  return text.size() == before.size() + role.size() + after.size() && text.starts_with(before) &&
+         text.substr(before.size(), role.size()) == role && text.ends_with(after);
+}
+
+constexpr bool ProbeFits(const DecisionMaker& dm, std::string_view role) {
+  return dm.role != nullptr && role == dm.role &&
+         Spells(dm.nameLabel, "lblProbe", role, "Name") &&
+         Spells(dm.nameBox, "txtProbe", role, "Name") &&
+         Spells(dm.lookup, "pic", role, "Lookup") &&
+         Spells(dm.influenceLabel, "lblProbe", role, "Influence") &&
+         Spells(dm.influenceList, "cboProbe", role, "Influence") &&
+         Spells(dm.importantLabel, "lblProbe", role, "Important") &&
+         Spells(dm.importantBox, "txtProbe", role, "Important");
+}
+
+constexpr bool ProveFits(const DecisionMaker& dm, std::string_view role) {
+  return Spells(dm.proveNameLabel, "lblProve", role, "Name") &&
+         Spells(dm.nameEcho, "txtProve", role, "Name") &&
+         Spells(dm.proveInfluenceLabel, "lblProve", role, "Influence") &&
+         Spells(dm.influenceEcho, "txtProve", role, "Influence") &&
+         Spells(dm.proveImportantLabel, "lblProve", role, "Important") &&
+         Spells(dm.importantEcho, "txtProve", role, "Important") &&
+         Spells(dm.relationshipLabel, "lblProve", role, "Rel") &&
+         Spells(dm.relationshipList, "cboProve", role, "Rel") &&
+         Spells(dm.proofLabel, "lblProve", role, "DOP") &&
+         Spells(dm.proofList, "cboProve", role, "DOP");
+}
+
+constexpr bool RecordFits(const DecisionMaker& dm, std::string_view role) {
+  return Spells(dm.knownFact, "SEnvDm", role, "NameKnown") &&
+         Spells(dm.knownProperty, "Dm", role, "Known") &&
+         Spells(dm.nameProperty, "Dm", role, "Name") &&
+         Spells(dm.influenceFact, "SEnvDm", role, "Influence") &&
+         Spells(dm.influenceProperty, "Dm", role, "Influence") &&
+         Spells(dm.importantKnownFact, "SEnvDm", role, "ImportantKnown") &&
+         Spells(dm.importantProperty, "Dm", role, "Important") &&
+         Spells(dm.relationshipFact, "SEnvDm", role, "Relationship") &&
+         Spells(dm.relationshipProperty, "Dm", role, "Relationship") &&
+         Spells(dm.proofFact, "SEnvDm", role, "DOP") &&
+         Spells(dm.proofProperty, "Dm", role, "DOP");
+}
+
+static_assert(ProbeFits(kDecisionMakers[0], "Econ"), "Econ row: wrong role or Probe widget");
+static_assert(ProveFits(kDecisionMakers[0], "Econ"), "Econ row: wrong Prove widget");
+static_assert(RecordFits(kDecisionMakers[0], "Econ"), "Econ row: wrong fact or property");
+static_assert(ProbeFits(kDecisionMakers[1], "Tech"), "Tech row: wrong role or Probe widget");
+static_assert(ProveFits(kDecisionMakers[1], "Tech"), "Tech row: wrong Prove widget");
+static_assert(RecordFits(kDecisionMakers[1], "Tech"), "Tech row: wrong fact or property");
+static_assert(ProbeFits(kDecisionMakers[2], "User"), "User row: wrong role or Probe widget");
+static_assert(ProveFits(kDecisionMakers[2], "User"), "User row: wrong Prove widget");
+static_assert(RecordFits(kDecisionMakers[2], "User"), "User row: wrong fact or property");
+
+// Whether `label` names one of the row's own labels, compared as text.
+constexpr bool IsLabelOf(const DecisionMaker& dm, std::string_view label) {
+  for (const char* own : {dm.nameLabel, dm.influenceLabel, dm.importantLabel, dm.proveNameLabel,
+                          dm.proveInfluenceLabel, dm.proveImportantLabel, dm.relationshipLabel,
+                          dm.proofLabel}) {
+    if (label == own) return true;
+  }
+  return false;
+}
+
+}  // namespace dm_row
+
 std::string DmStepName(const EditorContext& ctx, const DecisionMaker& dm, const char* label) {
   // The label test compares pointers, not text. It matches only when the caller passes the table's
   // own nameLabel or proveNameLabel pointer, which then yields "Econ name" without reading a
@@ -114,6 +190,12 @@
   const std::string role = dm.role;
   // The name's label is the role itself.
   if (label == dm.nameLabel || label == dm.proveNameLabel) return role + " name";
+  // Another row's label would give a step that names the wrong decision maker.
+  if (label == nullptr || !dm_row::IsLabelOf(dm, label)) {
+    const std::string given = label == nullptr ? "(null)" : label;
+    Raise(errnum::kInvalidProcedureCall, EditorContext::Proc("DmStepName"),
+          given + " is not a label of the " + role + " row");
+  }
   std::string caption = ctx.CaptionOf(label);
   // Lowercases byte by byte, cast through unsigned char so std::tolower never gets a negative
   // value; a caption "Influence" on the Tech row gives "Tech influence".
